The achievement list gives no sign of its length or of how far down it the player is. Rows are clipped at the edge of the viewport, so a long list can look like a short one, and claims further down are easy to miss. Show a slim position marker at the right edge whose size and place reflect the part of the list in view. It should appear when the list is refreshed or moves, fade out after a short rest, and never block presses. A list that fits its viewport shows no marker.

The view puts its rows in a viewport, adds the "NoAchievements" label for the empty case, and ends there. Nothing that `Build` creates after the rows tells the player how many records exist or where the visible ones sit among them. The label is the only hint about length, and it covers just the case of zero records. For any other count the player has to drag to find out whether there is more.

The information itself already exists. `ScrollList` has public `minIndex`, `maxIndex` and `itemSize`, and it offers `scrollPosition()` and `normalizedPosition()`. What is missing is something that draws from those values. I therefore add a drawn element that reads the list and leaves the scrolling logic as it is. It holds the list by const reference, so it cannot disturb the list's state.

The obvious alternative is a text counter in a corner, built with the same label helper as the empty message. I decide against it because a text has to lie on top of the cards to be readable, and a number says less at a glance than a bar does. Another route is a stretched picture that gets moved and resized, but then its size has to be pushed into it on every scroll. A small `Graphic` subclass computes its rectangle inside `Paint` from the current values, so it has no cached geometry that could go stale.

The class can live in an anonymous namespace, because nothing outside this file needs its name. It is a component on its own node, so the engine calls its `Update` and destroys it with the viewport. That also means the view needs no new member: `Refresh` finds the bar with `GetComponentInChildren`, which searches inactive objects too. The search walks the rows first, which is acceptable because it happens once per refresh and not once per frame.

The geometry is simple. The content length is the number of positions times `itemSize`, and the number of positions is `maxIndex - minIndex + 1`. The thumb takes the same share of the track as the viewport takes of the content, and the rest of the track is the distance it can travel. Space coordinates have y pointing up while `normalizedPosition()` runs from 0 at the start to 1 at the end, so the thumb's bottom edge starts high and goes down as that value grows.

Take a viewport 1204 high with 20 records at a spacing of 236. The content is 4720 long and the track is 1204 minus two insets of 14, which is 1176. The thumb is then about 300 long and can travel about 876, so halfway through the list its top is about 438 below the top of the track. Today the same list draws its rows and no indication at all that most of the 20 records lie outside the viewport.

With 5 records at the same spacing the content is 1180, which is less than 1204, and `Paint` returns before drawing. Such a list looks as it does now. With no records `Refresh` sets `minIndex` to 1 and `maxIndex` to 0, so the count comes out as 0 and the bar stays away from the empty message without a special case. Returning early also means that the division by the content length only happens when that length is positive.

Two extremes need limits. In a very long list the proportional thumb would shrink to a speck, so I keep it at 64 units or more; at the sizes above, that limit starts to matter at 94 records. The other extreme is a list pulled beyond its first or last row, where `normalizedPosition()` probably leaves the range 0 to 1. Clamping it keeps the thumb inside its track during such a pull.

A bar that is always visible would be clutter on a screen made of cards, so it rests for one second after the last movement and then fades over 0.3 seconds. `Update` compares `scrollPosition()` with the value from the previous frame, which covers dragging, the wheel and inertia alike without any hook into the list. I count down with `deltaTime` and not with the unscaled time, because `deltaTime` is capped per frame. A long loading frame therefore cannot use up the whole display time before the player has seen the bar.

`Refresh` has to reveal the bar explicitly. A freshly opened list has not moved, and a refresh that keeps the scroll position does not move either, yet both are moments when the length may be new to the player. I do this at the end of `Refresh`, after the range and the rows are settled. If the screen is inactive at that point, the countdown simply waits, since `Update` does not run on inactive objects.

Placement and input need some care. The bar is built after the rows and the label, and later siblings are drawn on top, so a card cannot hide it. Its centre is 18 units inside the right edge, which on a viewport 1080 wide leaves it clear of cards 1000 wide; the actual width of the screen still has to be checked. It sets `raycastTarget` to false, so presses and drags go to whatever lies beneath it. `Paint` takes the centre from `transform().position()`, which assumes that the canvas root sits at the origin; that is probably so, and a look at the running screen should confirm it.

A test should build a view, refresh it, and check the painted result: a thumb for a list longer than the viewport, and none for a list that fits or is empty. It should also scroll to the end and expect the thumb at the bottom of the track, then run frames for more than 1.3 seconds without movement and expect it to be gone. A further refresh should bring it back. Finally, a press at the right edge should still start a drag of the list, because that is the behaviour a new element on top could most easily break.

@@ -2,18 +2,23 @@
  * Shows the achievements of one type through a fixed set of row views that a ScrollList moves
  * around. Refresh fetches the records and sets the index range, and the list then calls back with
  * a row and a position, for which the matching record is bound. Claims come back from the rows as
- * events and go to the achievement helper.
+ * events and go to the achievement helper. A thin bar at the right edge shows which part of a long
+ * list is in view.
  */
 #include "screens/achievement_list_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "achievements/achievement_helper.h"
 #include "core/analytics_helper.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/render/graphic.h"
 #include "platform/render/label.h"
+#include "platform/render/painter.h"
 #include "platform/render/rect_mask.h"
 #include "platform/ui/scroll_list.h"
 #include "platform/ui/ui_builder.h"
@@ -21,6 +26,63 @@
 #include "screens/screen_style.h"
 
 namespace keystride {
+
+namespace {
+
+// Marks the part of a vertical list that is in view. It shows when revealed and while the list
+// moves, rests for a moment and fades out. It only draws: presses go to what lies below.
+class ListScrollBar : public Graphic {
+ public:
+  static constexpr float kWidth = 8;
+  static constexpr float kInset = 14;
+  static constexpr float kMinThumb = 64;
+  static constexpr float kRestTime = 1.0f;
+  static constexpr float kFadeTime = 0.3f;
+
+  ListScrollBar(const ScrollList& list, float viewportLength)
+      : list_(list), viewportLength_(viewportLength) {
+    color = ScreenStyle::kMuted;
+    raycastTarget = false;
+  }
+
+  void Reveal() { timeLeft_ = kRestTime + kFadeTime; }
+
+  void Paint(Painter& painter, const PaintState& state) override {
+    const int count = list_.maxIndex - list_.minIndex + 1;
+    const float contentLength = static_cast<float>(count) * list_.itemSize;
+    if (timeLeft_ <= 0 || contentLength <= viewportLength_) return;
+    const float track = viewportLength_ - 2 * kInset;
+    const float thumb = std::max(kMinThumb, track * viewportLength_ / contentLength);
+    // Clamped so that the thumb stays on its track while the list is pulled past an end.
+    const float position = std::clamp(list_.normalizedPosition(), 0.0f, 1.0f);
+    const Vector3 centre = transform().position();
+    const float bottom = centre.y + track / 2 - thumb - (track - thumb) * position;
+    const Color full = PaintColor(state);
+    const Color shown = full.WithAlpha(full.a * std::min(1.0f, timeLeft_ / kFadeTime));
+    painter.FillRounded(state.ToPixels({centre.x - kWidth / 2, bottom, kWidth, thumb}),
+                        kWidth / 2 * state.scale, shown);
+  }
+
+ protected:
+  void Update() override {
+    const float scroll = list_.scrollPosition();
+    if (scroll != lastScroll_) {
+      lastScroll_ = scroll;
+      Reveal();
+    } else if (timeLeft_ > 0) {
+      // deltaTime is capped per frame, so one long loading frame cannot use up the whole rest.
+      timeLeft_ -= static_cast<float>(engine().time().deltaTime);
+    }
+  }
+
+ private:
+  const ScrollList& list_;
+  float viewportLength_;
+  float lastScroll_ = 0;
+  float timeLeft_ = 0;
+};
+
+}  // namespace
 
 AchievementListView& AchievementListView::Build(Transform& parent, Vector2 position, Vector2 size,
                                                 AchievementType type, bool debugCommands) {
@@ -42,6 +104,11 @@
                               {size.x - 80, 120}, "ach_empty", 40, ScreenStyle::kMuted)
            .gameObject();
   view.empty_->SetActive(false);
+  // Built after the rows so that it is drawn over them.
+  const float barX = size.x / 2 - ListScrollBar::kInset - ListScrollBar::kWidth / 2;
+  UIBuilder::Node(viewport.transform(), "ScrollBar", {barX, 0},
+                  {ListScrollBar::kWidth, size.y - 2 * ListScrollBar::kInset})
+      .AddComponent<ListScrollBar>(list, size.y);
   return view;
 }
 
@@ -78,6 +145,8 @@
   }
   // With no record the list still has its one position; its view stays hidden.
   if (records_.empty()) items_.front()->gameObject().SetActive(false);
+  // The list may not have moved, but its length can be new to the player.
+  if (auto* bar = gameObject().GetComponentInChildren<ListScrollBar>()) bar->Reveal();
 }
 
 void AchievementListView::OnItemNeedInitialized(GameObject& item, int /*wrapIndex*/,
